The recovery that runs after an interrupted Create is harder to follow than it needs to be. The case for the archiver mixes deciding whether the archiver is out of the way with handling its unfinished file. The tests for "is this staged copy ours" and "is this archive still whole" are long conditions buried inside the steps that act on them. The sentence reporting a removed item is also spelled out three times. Please tidy this so that each decision can be read on its own and the removal wording lives in one place. Behaviour, platform calls and message texts must stay exactly as they are.

The function undoStep is meant to answer one question per journal step: is this step done, or must it wait for a later start? Today its switch also contains the details of how each answer is reached. The reader has to separate the decision from the mechanics in the archiver case and in the staged case, and again in settleCopy, which handles the Aside kind.

The archiver case shows this most clearly. It asks processRuns, calls endProcess, asks processRuns again, returns false if the process is still there, and otherwise records "ended the archiver it had started". Only then does it reach the unfinished file, which is what the step is about. The return false sits two levels deep in that block, although it is the only way this case can postpone the step.

The staged case has a different problem. One condition tests for two stamps, compares size, compares modifiedMs and then calls deleteFile as its last operand. The first four operands only establish whether the file is this Create's copy, while the fifth changes the disk. In settleCopy, the value whole is similar: a single expression covers a missing archive, an unchanged archive and an archive that has to be read through inspectZip.

There is also plain duplication. The archiver, staged and folder cases each append a line of the form "removed", then a noun phrase, then the quoted path from shown. Only the noun phrase differs. If somebody wants to change how a removal is worded, they have to find three literals and keep them consistent.

I therefore want three small private members for the decisions and one for the wording. endArchiver takes the process id and returns false only when the process still runs after endProcess. isStagedCopyOf compares the two stamps. isWhole takes the archive and its noted stamp. sayRemoved takes the noun phrase and the path and appends the line to m_done.

I considered moving every case into a function of its own, so that the switch would only dispatch. That would move much more code, and the folder case is a single condition that gains nothing from it. The put-back in settleCopy can also stay where it is, because its error handling belongs to the question of whether the step must wait. Extracting just the decisions leaves the actions visible in the switch, which is where a reader looks for them.

The platform calls need care, because they have effects or can be expensive. In endArchiver, a process that is not running returns true at once, so endProcess is not called and nothing is recorded, just as the present if skips its block. When the process does run, the sequence is still processRuns, endProcess, processRuns. The line about the ended archiver is still appended only after the second processRuns answers false.

The unfinished file is still looked up again after that, since it may have gone once the archiver ended. I keep this second fileExists although it looks redundant beside the check at the top of the case. Dropping it would be a change of behaviour presented as tidying: deleteFile would then be called for a file that is no longer there, and its result would decide whether a line appears.

For whole archives, short-circuiting matters. Today a missing stamp makes whole false without any reading, and a stamp equal to step.stamp makes it true without calling inspectZip. Only the remaining case reads the archive. As two early returns followed by the archiveProblem call, isWhole keeps the same three outcomes in the same order. An empty step.stamp also behaves as before: now holds a value at that point, so the comparison is false and the archive is inspected.

Take a staged step with path C:\maps\a.bsp and source C:\work\a.bsp, where both stamps have size 1000 and modifiedMs 5000 but changedMs is 9000 for the copy and 5000 for the source. The present condition ignores changedMs, so it reaches deleteFile, and on success it records "removed the staged copy" followed by the quoted display path. With the new members, isStagedCopyOf returns true, deleteFile is called once, and sayRemoved builds the same text. This is also why I must not replace the two comparisons with FileStamp's own operator==, which includes changedMs and would leave this copy behind.

If the source has size 1001 instead, the present condition stops at the size comparison, so deleteFile is not called, nothing is recorded and the step returns true. isStagedCopyOf returns false for the same values, and the && in the staged case then skips deleteFile as well. A missing stamp on either side ends the same way, because the two optionals are still tested before either of them is dereferenced. Both stamps are still fetched before that test, so the platform sees the same two fileStamp calls.

In sayRemoved I pass both values to a single arg call with two parameters. That form replaces "%1" and "%2" together, so a path that happens to contain a percent sign and a digit goes into the text unchanged, as it does with today's single placeholder. The noun phrases keep their article, for example "the staging folder", so the finished sentence matches the current one character for character. The line for the ended archiver and the one for a failed put-back are not removals, so they do not go through this member.

Some comments have to move with the code they explain. The remark that only that archiver writes the file belongs in endArchiver, while the remark about leaving the file alone stays at the return false. The rule about size and date goes to isStagedCopyOf, and the definition of a whole archive goes to isWhole. The staged case no longer declares local variables, so its braces can go. settleCopy also gets a short comment on what its false means, since undoStep returns that value directly.

Nothing outside the class has to change. recoverEndedCreates keeps its signature, and both the main form and the recovery tests call it with just a platform. Since this is a refactor, the existing tests should pass untouched. The points most worth pinning down are a staged copy that differs from its source only in changedMs, an archiver that survives endProcess, and an archive with an unchanged stamp for which inspectZip is not called. Some of these are probably covered already, which still has to be checked.

@@ -47,6 +47,12 @@
     // Quotes the display form of the path for the messages.
     QString shown(const QString &path) const { return QLatin1Char('"') + m_platform.displayPath(path) + QLatin1Char('"'); }
 
+    // The one wording for a reported removal; what names the kind of thing, with its article.
+    void sayRemoved(const QString &what, const QString &path)
+    {
+        m_done << QStringLiteral("removed %1 %2").arg(what, shown(path));
+    }
+
     // False when the step must wait for a later start.
     bool undoStep(const JournalStep &step)
     {
@@ -58,38 +64,26 @@
             // With no unfinished file the process is neither checked nor ended.
             if (!m_platform.fileExists(unfinished))
                 return true;
-            // Only that archiver writes this file; while it runs, it works for
-            // a Create that is gone, which it would never finish.
-            if (m_platform.processRuns(step.process)) {
-                m_platform.endProcess(step.process);
-                // Still running after being ended: the file is left alone and the step waits for a
-                // later start.
-                if (m_platform.processRuns(step.process))
-                    return false;
-                m_done << QStringLiteral("ended the archiver it had started");
-            }
+            // Still running after being ended: the file is left alone and the step waits for a
+            // later start.
+            if (!endArchiver(step.process))
+                return false;
             // Checked again because the file may be gone once the archiver has ended; a failed
             // delete is not reported, and the step still counts as done.
             if (m_platform.fileExists(unfinished) && m_platform.deleteFile(unfinished))
-                m_done << QStringLiteral("removed the archiver's unfinished file %1").arg(shown(unfinished));
+                sayRemoved(QStringLiteral("the archiver's unfinished file"), unfinished);
             return true;
         }
-        case JournalStep::Kind::Staged: {
-            // A copy keeps its source's size and date; anything else there
-            // is not this Create's and stays.
-            const std::optional<FileStamp> copy = m_platform.fileStamp(step.path);
-            const std::optional<FileStamp> source = m_platform.fileStamp(step.other);
-            // A missing stamp on either side, or any difference in size or date, keeps the file.
-            if (copy && source && copy->size == source->size && copy->modifiedMs == source->modifiedMs &&
-                m_platform.deleteFile(step.path))
-                m_done << QStringLiteral("removed the staged copy %1").arg(shown(step.path));
+        case JournalStep::Kind::Staged:
+            // Anything there that is not this Create's copy stays.
+            if (isStagedCopyOf(step.path, step.other) && m_platform.deleteFile(step.path))
+                sayRemoved(QStringLiteral("the staged copy"), step.path);
             return true;
-        }
         case JournalStep::Kind::Folder:
             // Only an empty folder goes, so one that still holds files stays; the step is dropped
             // either way.
             if (m_platform.folderExists(step.path) && m_platform.removeEmptyFolder(step.path))
-                m_done << QStringLiteral("removed the staging folder %1").arg(shown(step.path));
+                sayRemoved(QStringLiteral("the staging folder"), step.path);
             return true;
         case JournalStep::Kind::Aside:
             return settleCopy(step);
@@ -98,19 +92,51 @@
         return true;
     }
 
+    // False when the archiver still runs after being ended.
+    bool endArchiver(qint64 process)
+    {
+        if (!m_platform.processRuns(process))
+            return true;
+        // Only that archiver writes its unfinished file; while it runs, it works for
+        // a Create that is gone, which it would never finish.
+        m_platform.endProcess(process);
+        if (m_platform.processRuns(process))
+            return false;
+        m_done << QStringLiteral("ended the archiver it had started");
+        return true;
+    }
+
+    // A copy keeps its source's size and date; a missing stamp on either side, or any
+    // difference in size or date, means that the file is not this Create's.
+    bool isStagedCopyOf(const QString &path, const QString &source)
+    {
+        const std::optional<FileStamp> copyStamp = m_platform.fileStamp(path);
+        const std::optional<FileStamp> sourceStamp = m_platform.fileStamp(source);
+        return copyStamp && sourceStamp && copyStamp->size == sourceStamp->size &&
+               copyStamp->modifiedMs == sourceStamp->modifiedMs;
+    }
+
+    // Whether the archive is as it was noted before that Create, or else passes the archive
+    // check with no expected entries; a missing archive is never whole.
+    bool isWhole(const QString &archive, const std::optional<FileStamp> &noted)
+    {
+        const std::optional<FileStamp> now = m_platform.fileStamp(archive);
+        if (!now)
+            return false;
+        // An unchanged archive need not be read.
+        if (now == noted)
+            return true;
+        return !archiveProblem(m_platform.displayPath(archive), std::nullopt, now,
+                               m_platform.inspectZip(archive), {}, {});
+    }
+
+    // False when the archive needed its copy put back and that failed.
     bool settleCopy(const JournalStep &step)
     {
         // With the copy gone there is nothing to put back or remove.
         if (!m_platform.fileExists(step.path))
             return true;
-        const std::optional<FileStamp> now = m_platform.fileStamp(step.other);
-        // The archive counts as whole when its stamp still equals the one noted before that
-        // Create, or when it passes the archive check with no expected entries; a missing archive
-        // is never whole.
-        const bool whole = now && (now == step.stamp ||
-                                   !archiveProblem(m_platform.displayPath(step.other), std::nullopt, now,
-                                                   m_platform.inspectZip(step.other), {}, {}));
-        if (!whole) {
+        if (!isWhole(step.other, step.stamp)) {
             QString error;
             // A failed put-back keeps both the copy and the step, so the next start tries again.
             if (!m_platform.putBack(step.path, step.other, &error)) {
